The install benchmark should show what flushing costs when there is little data behind each flush. Today it measures a single case, 256 files of 4 MiB, so the price of many flushes is hidden under the time spent writing 1 GiB. Add an install of many small files, flushed and cached, and report files per second beside bytes per second. The reported time also includes deleting the benchmark's own folders after each successful install, which is not part of an install. Leave that out, and keep the names of the two existing benchmarks.

The benchmark exists to price the flushes of apply_install: it runs the same install with flushes reaching the disk and with flushes kept in the cache, and the reader compares the two. Its input is fixed by kFiles and kFileSize, 256 files of 4 << 20 bytes. With that much data per file, the flushed run mostly waits for 1 GiB of content, and the same again for the backups, to reach the disk. What a flush costs by itself, however little it has to write, cannot be read from that result.

There is a second problem in the timed region. Install is a local variable of the loop body, and the body ends with state.ResumeTiming(). The destructor of Install therefore runs at the closing brace, after the timer has been started again. Its two TempFolder members each remove their folder with everything in it, so a recursive delete is charged to every successful iteration.

For the present input that means 256 game files and 256 staged copies, 512 files or 2 GiB, plus whatever the transaction leaves in the game folder, such as its backups. The delete is charged to the flushed run and to the cached run alike, so it partly cancels in their difference, but it inflates both absolute times and lowers the bytes per second. It would matter far more for an install of small files, where deleting thousands of files may take a time comparable to the install itself. Adding the small case without correcting the timing would give a misleading number, so the two belong together.

I describe the input with a small Shape record holding a file count and a file size, and pass it to run and to the constructor of Install. Benchmark arguments through Args would also work, but they append the values to the reported name, and BM_InstallOneGibFlushed and BM_InstallOneGibCached should keep theirs so that saved results can still be matched. A named constant per shape also reads better than a pair of raw numbers at the registration.

The large shape keeps 256 files of 4 MiB. The small one is 2048 files of 8 KiB, which is 16 MiB in all: eight times as many files with one sixty-fourth of the data. The number of flushes probably grows with the number of files, since each backup and each installed file needs its own, and the existing flushes counter will show it. The loop that fills the content steps by 4096 bytes, so an 8 KiB file gets two marked positions, and the first byte is still inverted for the staged copy, so that each replacement differs from the file it replaces.

The count has an upper bound to respect. validate_state refuses a state of more than 5,000 files, and Install records every target in its state, so 2048 stays well inside. The journal has a limit of its own, which is probably not lower but still has to be checked. If it were, apply_install would return its error and the benchmark would report it through SkipWithError, as it does for any other failure.

For the timing, Install has to end while the timer is paused. TempFolder can be neither copied nor moved, so I hold the Install in a std::optional, build it in place with emplace, and call reset after the second PauseTiming. The reset comes before the ::sync() there, so the deletions are also written out before the next iteration starts. The FaultyFileSystem and the result of apply_install are still destroyed with the timer running, but they hold only counters and a path, which is negligible. A failed install still returns early with the timer running, which is harmless because that run is reported as an error.

The throughput has to follow the shape as well. Bytes processed becomes iterations times shape.files times shape.file_size: three iterations of the large shape still give 3 GiB, and ten iterations of the small one give 160 MiB. For small files, bytes per second says little, so I also set the items processed to iterations times shape.files. The small benchmarks report in milliseconds and run ten iterations, because each one is short and a single slow flush would weigh too much in an average of three.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should finish without an error, the flushed and cached variants of one shape should report the same number of flushes, and the small shape should report more of them than the large one. The times of the two existing benchmarks should be expected to drop somewhat, since they no longer contain the delete, so they should not be compared directly with figures taken before.

@@ -1,10 +1,13 @@
-// What the flushes of the install transaction cost: one install that replaces 1 GiB of mod files (256 files of
-// 4 MiB), with every backup, journal, installed file and folder flushed as the tool does it, and the same install
-// with the flushes left in the system's cache. The difference is the price of surviving a power cut.
+// What the flushes of the install transaction cost: an install that replaces mod files, with every backup, journal,
+// installed file and folder flushed as the tool does it, and the same install with the flushes left in the system's
+// cache. The difference is the price of surviving a power cut. It is measured for 1 GiB in 256 files of 4 MiB, with
+// much to write per flush, and for 16 MiB in 2048 files of 8 KiB, with little. Making the files of an install and
+// removing them afterwards is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,14 @@
   void write(std::string_view) override {}
 };
 
-constexpr std::size_t kFiles = 256;
-constexpr std::size_t kFileSize = 4 << 20;
+// What an install replaces: how many files, and the size of each in bytes.
+struct Shape {
+  std::size_t files;
+  std::size_t file_size;
+};
+
+constexpr Shape kOneGib{.files = 256, .file_size = 4 << 20};
+constexpr Shape kSmallFiles{.files = 2048, .file_size = 8 << 10};  // below kMaxStateFiles
 
 struct Install {
   TempFolder game;
@@ -33,9 +42,9 @@
   std::vector<StagedFile> list;
   State state;
 
-  Install() {
-    std::string bytes(kFileSize, '\0');
-    for (std::size_t i = 0; i < kFiles; ++i) {
+  explicit Install(const Shape& shape) {
+    std::string bytes(shape.file_size, '\0');
+    for (std::size_t i = 0; i < shape.files; ++i) {
       const std::string target = "BepInEx/plugins/Mod" + std::to_string(i) + ".dll";
       for (std::size_t b = 0; b < bytes.size(); b += 4096) bytes[b] = static_cast<char>(i + b / 4096);
       game.write(target, bytes);
@@ -47,7 +56,7 @@
   }
 };
 
-void run(benchmark::State& state, bool flushes_reach_disk) {
+void run(benchmark::State& state, const Shape& shape, bool flushes_reach_disk) {
   std::unique_ptr<FileSystem> real = make_file_system();
   std::unique_ptr<FileReader> reader = make_file_reader();
   std::unique_ptr<RandomSource> random = make_random_source();
@@ -55,26 +64,33 @@
   NoOutput output;
   for (auto _ : state) {
     state.PauseTiming();
-    Install install;
+    std::optional<Install> install;  // optional, so that it can be removed while the timer is paused
+    install.emplace(shape);
     ::sync();  // the files made for the install are not the install's to write out
     FaultyFileSystem files(*real);
     if (!flushes_reach_disk) files.keep_flushes_in_memory();
     state.ResumeTiming();
     Result<std::optional<std::filesystem::path>> done = apply_install(
-        EngineServices{files, *reader, *random, *clock}, output, install.game.path(), install.list, install.state);
+        EngineServices{files, *reader, *random, *clock}, output, install->game.path(), install->list, install->state);
     if (!done) return state.SkipWithError(done.error().to_string().c_str());
     state.PauseTiming();
     state.counters["flushes"] = static_cast<double>(files.calls(FaultPoint::kFlush));
-    ::sync();  // what the run left in the cache is written before the next one starts
+    install.reset();  // deleting the folders is not the install's work
+    ::sync();  // what the run and the deletion left in the cache is written before the next one starts
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.files * shape.file_size));
 }
 
-void BM_InstallOneGibFlushed(benchmark::State& state) { run(state, true); }
-void BM_InstallOneGibCached(benchmark::State& state) { run(state, false); }
+void BM_InstallOneGibFlushed(benchmark::State& state) { run(state, kOneGib, true); }
+void BM_InstallOneGibCached(benchmark::State& state) { run(state, kOneGib, false); }
+void BM_InstallSmallFilesFlushed(benchmark::State& state) { run(state, kSmallFiles, true); }
+void BM_InstallSmallFilesCached(benchmark::State& state) { run(state, kSmallFiles, false); }
 BENCHMARK(BM_InstallOneGibFlushed)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InstallOneGibCached)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InstallSmallFilesFlushed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_InstallSmallFilesCached)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 }  // namespace kvr
